A Win32 error can be compared with std::errc, but this is missing for several ordinary failures: a directory that is not empty, a name that is too long or invalid, a move across volumes, a file that is not a runnable program, too many open files, lack of memory and a write-protected disk. Callers should be able to recognise these portably, without checking raw Windows codes.

The category turns a Win32 code into a std::error_condition, and that is what makes a comparison such as `code == std::errc::broken_pipe` work. A code without its own case reaches `default`, which returns `std::error_condition(code, *this)`. That condition belongs to the Win32 category, so it equals no std::errc value. A caller that wants to tell such a failure apart has to compare the raw number, which defeats the purpose of the mapping.

Several codes in that position have an obvious portable counterpart. `ERROR_DIR_NOT_EMPTY` is 145, and today an error_code holding it compares unequal to `std::errc::directory_not_empty`, because the condition it yields is 145 in the Win32 category. With its own case it yields `directory_not_empty`, and the comparison is true. `ERROR_BAD_EXE_FORMAT`, 193, behaves the same way: it matches nothing now and will match `executable_format_error`. That one matters to the program, since the process code raises an error through `throw_win32` when a program cannot be started.

I add the cases to this switch instead of translating codes where errors are thrown. The error_code then still carries the original Windows number and the Win32 category, and only the condition derived from it differs. Another possibility is to hand unlisted codes to `std::system_category()`, but its table belongs to the standard library and may differ between toolchains. It could also make a code match a value that callers already test for. Explicit cases keep the choice here, and each new case returns an errc value that suits its own failure.

A few choices need care. `ERROR_FILENAME_EXCED_RANGE` is probably also what Windows reports for an overlong command line, so `filename_too_long` is slightly broad there; I note this beside the case. `ERROR_WRITE_PROTECT` becomes `read_only_file_system` instead of `permission_denied`, because different access rights would not make the medium writable. The three memory codes share `not_enough_memory`, including `ERROR_COMMITMENT_LIMIT`, which means that the system cannot commit more memory. I leave network path codes out: treating an unreachable share as a missing file could lead a caller to carry on as if the file simply did not exist. The comment above the function should state the rule for listing a code, so that the next addition follows it.

A test should build an error_code from each new code with `win32_category()` and compare it with the expected std::errc value. It should also check that the value and category of the error_code are still the Windows ones. One code that no case lists should be compared with a plausible errc value and stay unequal, which pins down the `default` branch. Any code that inspects `default_error_condition` directly will now see a generic condition for these codes; I expect that callers use the comparison instead, but that still has to be checked.

@@ -46,7 +46,10 @@
 
     // Lets callers compare a code with std::errc: both ERROR_FILE_NOT_FOUND and
     // ERROR_PATH_NOT_FOUND equal no_such_file_or_directory. An unlisted code keeps this category
-    // and so matches no errc value.
+    // and so matches no errc value. List a code only where an errc value names the same failure:
+    // a caller may act on the match, so a loose one is worse than none. ERROR_WRITE_PROTECT, for
+    // example, is a read-only file system and not a denied permission, as other access rights
+    // would not help.
     std::error_condition default_error_condition(int code) const noexcept override {
         switch (code) {
             case ERROR_FILE_NOT_FOUND:
@@ -67,6 +70,29 @@
             case ERROR_BROKEN_PIPE:
             case ERROR_NO_DATA:
                 return std::errc::broken_pipe;
+            case ERROR_DIR_NOT_EMPTY:
+                return std::errc::directory_not_empty;
+            // Windows may also report ERROR_FILENAME_EXCED_RANGE for a command line that is too
+            // long.
+            case ERROR_FILENAME_EXCED_RANGE:
+            case ERROR_BUFFER_OVERFLOW:
+                return std::errc::filename_too_long;
+            case ERROR_INVALID_NAME:
+                return std::errc::invalid_argument;
+            case ERROR_NOT_SAME_DEVICE:
+                return std::errc::cross_device_link;
+            case ERROR_WRITE_PROTECT:
+                return std::errc::read_only_file_system;
+            // The file exists but is no program, or is one for another processor.
+            case ERROR_BAD_EXE_FORMAT:
+            case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+                return std::errc::executable_format_error;
+            case ERROR_TOO_MANY_OPEN_FILES:
+                return std::errc::too_many_files_open;
+            case ERROR_NOT_ENOUGH_MEMORY:
+            case ERROR_OUTOFMEMORY:
+            case ERROR_COMMITMENT_LIMIT:
+                return std::errc::not_enough_memory;
             default:
                 return std::error_condition(code, *this);
         }
